The test that fetches resource usage through the scripted runner is looser than its comment claims. It still passes if the runtime sends a report command with extra text at the end, or if data other than the memory total and disk percentage leaks from a failed run. It should fail in both cases, so that such regressions are caught.

The comment above the first rule says that the rule answers only the exact report command, but that is not how the scripted runner works. ScriptedRunner picks the newest rule whose text starts the command line, so the string passed to `on` is a prefix. That string ends in `head -15`, so a runtime that sent `head -150`, or the same script with another command appended, would still receive `kReport` and the test would not notice. The second weakness is at the end of the test. The failed run carries the full report on its stdout, yet only `memory_total_mb` and `disk_usage_percent` are compared with their defaults afterwards.

I want the first rule to do what its comment promises. The runner's prefix matching has to stay, because the fake host's own rules depend on it, for example `mkdir -p` and `pkill`. However, `on` also accepts a function that receives the whole command line, so the rule can compare that line with the expected one and refuse anything else. Searching the recorded calls afterwards would also work, but the wrong command would already have been answered with a good report. With a refusal, the mismatch is caught at the point where the command is answered.

For the failed run, I compare the whole `WslResourceUsage` with a value whose disk fields are "0", "0" and "0%" and whose other members are value-initialized. This covers both fields checked today as well as used memory, the two disk sizes and the process list, so neither existing check is lost. The type already has a defaulted `operator==`, so no helper is needed.

Take a command ending in `head -150`: the present rule answers it with `ok(kReport)`, while the new one returns `refused`, so the test can no longer pass on that report. Now take a failed run that yields `memory_used_mb` 612 with the total at 0 and the percentage at "0%": both present checks pass, while the whole comparison fails. The exact command and a fully defaulted result still pass. The rule for the failed run can remain a short prefix, since the first fetch has already pinned the command and the newer rule still takes precedence.

@@ -74,11 +74,14 @@
 TEST(WslResources, ReportCommandAndAFailedOne) {
   kestrelyn::test::TempDir scratch("kw");
   FakeHost host;
-  // The whole sh -c script is matched as the joined command line, so this rule answers only that
-  // exact report command.
-  host.runner->on(inside("sh -c echo '===MEM==='; free -m; echo '===DISK==='; df -h /; echo '===PS==='; ps -eo "
-                         "comm,pid,rss --no-headers --sort=-rss | head -15"),
-                  ok(kReport));
+  // The runner matches a rule by prefix, so the answer compares the whole joined command line
+  // itself: the report command with anything after it, such as "head -150", is refused.
+  const auto report_command =
+      inside("sh -c echo '===MEM==='; free -m; echo '===DISK==='; df -h /; echo '===PS==='; ps -eo "
+             "comm,pid,rss --no-headers --sort=-rss | head -15");
+  host.runner->on(report_command, [report_command](const std::string& command) {
+    return command == report_command ? ok(kReport) : refused("not the report command: " + command);
+  });
   auto runtime = wsl::WslRuntime::with_runner(
       wsl::WslRuntimeConfig::create(scratch.path(), scratch / "rootfs.tar.gz", true), host.runner);
   auto usage = kestrelyn::test::run_awaitable(runtime.resources());
@@ -89,8 +92,9 @@
   host.runner->on(inside("sh -c echo '===MEM==='"), failed(kReport));
   usage = kestrelyn::test::run_awaitable(runtime.resources());
   ASSERT_TRUE(usage);
-  EXPECT_EQ(usage->memory_total_mb, 0u);
-  EXPECT_EQ(usage->disk_usage_percent, "0%");
+  // The whole record is compared, so no memory, disk or process value of the failed run's report
+  // can slip through.
+  EXPECT_EQ(*usage, (ipc::WslResourceUsage{.disk_total = "0", .disk_used = "0", .disk_usage_percent = "0%"}));
 }
 
 }  // namespace
